When a recorder is added, the dialog hides problems the operator needs to know about. A comment over 100 characters is cut without a word, and the cursor then jumps to the start, so further typing lands in front of the text and pushes out its end. A branch that cannot be found and an empty list of device kinds both appear as blank boxes with no reason. The dialog should state each of these on the form itself, without a message box, and leave the cursor where the operator was typing. The values it stores for the branch and the device kind should stay as they are.

Three situations in this constructor end without any word to the operator. If FindByID does not find the branch, RzEdit_Branch stays empty, although the comment there says that Fields still writes branchId_. If the vendor box has no entries, the else branch only calls FillServers, so the operator gets an empty box that opens on nothing. If the comment grows past 100 characters, the textChanged handler replaces it with text.left(100) and says nothing about the loss.

The comment case is worse than a missing message. setPlainText puts the text cursor back at the start of the document. Take a comment of exactly 100 characters with the cursor at its end, and let the operator type A and then B. Today A makes 101 characters, the cut removes A, and the cursor lands at position 0. B then goes in front of the text, the total is 101 again, and the cut drops the last character of the existing comment. The operator has lost text that was already accepted, and the comment now begins with a stray B.

I want these notices on the form and not in a message box. The textChanged handler runs on each keystroke, so a modal prompt there would interrupt typing, and a prompt in the constructor would appear before the dialog itself. For the two empty boxes Qt already has the right tool: placeholder text shows only while there is no content and does not become the value of the control. RzEdit_Branch->text() therefore stays empty for an unknown branch, and the vendor box still has index -1 and no item data, so anything that reads those controls gets what it gets now.

The branch notice should help to find the cause, so it includes the id that was looked up. With a branchId_ of 12 that is not in BranchList, the box is blank today and will read 找不到分支（编号 12）. An empty id would make that sentence pointless, so it gets its own text saying that no branch was given. For the device kinds, TPublicInfo keeps ControlFailed as the outcome of starting the control, and the kinds are read from that control. That lets me separate a control that is not running from one that runs but supplies no kinds. The same text goes into the tooltip, because the box may be too narrow for it.

For the comment I add a label under the comment field that is hidden until something is cut. Its text gives the limit and the number of characters removed. Pasting 130 characters into an empty comment leaves 100 today with no trace of the rest; afterwards it still leaves 100, and the label reports that 30 were cut from the end. For the cursor I read its position before setPlainText, cap it at 100 and set it again afterwards. In the A and B example, both characters are now refused at the end, the first 100 stay intact, and the label reports 1 each time.

The order inside the handler matters, because setPlainText fires textChanged again while the outer call is still running. The inner pass finds exactly 100 characters and hides the label, as it does for any text within the limit. The outer pass must therefore fill and show the label after setPlainText has returned. This needs no extra flag, and the notice disappears as soon as the operator's next change fits.

The edit dialog derives from this form, so it also runs this constructor. The comment limit depends on the object name TForm_RemoteHost_Add, and I keep that test, now as an early return, so a dialog under another name neither cuts the comment nor shows the label. The placeholders do apply to the derived dialog as well, and that is useful, since the same lookups can fail there. If it later puts text into the branch box, the placeholder is simply covered.

Tests should pin down that 130 characters become the first 100 with the label not hidden, and that shortening the comment hides it again. One should insert two characters at the end of a full comment and check that the original text survives with the cursor at 100. Others should build the dialog with an unknown branch id and with an empty DDKList, checking the placeholders as well as the empty branch text and the vendor index of -1.

@@ -12,10 +12,12 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -66,9 +68,14 @@
     RzEdit_Branch = Edit(tab1, "RzEdit_Branch");
     RzEdit_Branch->setReadOnly(true);
     // The lookup uses the member, as the parameter has been moved from. If the branch is not found
-    // the box stays empty, but Fields still writes branchId_.
+    // the text stays empty and a placeholder gives the reason, but Fields still writes branchId_.
     if (TBranch* branch = info.BranchList.FindByID(branchId_))
         RzEdit_Branch->setText(QString::fromStdString(branch->BranchName));
+    else if (branchId_.empty())
+        RzEdit_Branch->setPlaceholderText(QString::fromUtf8("未指定所在分支"));
+    else
+        RzEdit_Branch->setPlaceholderText(
+            QString::fromUtf8("找不到分支（编号 %1）").arg(QString::fromStdString(branchId_)));
     RzComboBox_EnableState = new QComboBox(tab1);
     RzComboBox_EnableState->setObjectName("RzComboBox_EnableState");
     // The order matters: Fields stores the index of the entry as IsLocked, so the first is 0 and
@@ -135,6 +142,11 @@
     auto* comment = new QFormLayout;
     Row(comment, "备    注：", RzRichEdit_Commont);
     tab1Layout->addLayout(comment);
+    // Shown only after the comment has been cut to its limit.
+    auto* commentNotice = new QLabel(tab1);
+    commentNotice->setObjectName("RzLabel_CommontNotice");
+    commentNotice->hide();
+    tab1Layout->addWidget(commentNotice);
 
     RzEdit_Agency = Edit(tab2, "RzEdit_Agency");
     RzEdit_ContactName = Edit(tab2, "RzEdit_ContactName");
@@ -168,14 +180,28 @@
     // dialog select a recorder's kind without its own port and login being replaced by the
     // defaults.
     connect(RzComboBox_Vender, &QComboBox::activated, this, &TForm_RemoteHost_Add::RzComboBox_VenderCloseUp);
-    connect(RzRichEdit_Commont, &QTextEdit::textChanged, this, [this] {
+    connect(RzRichEdit_Commont, &QTextEdit::textChanged, this, [this, commentNotice] {
         // The add dialog keeps at most 100 characters of comment.
+        constexpr int limit = 100;
+        // The object name tells the two dialogs apart, so renaming this form would lift the limit.
+        if (objectName() != "TForm_RemoteHost_Add") return;
         QString text = RzRichEdit_Commont->toPlainText();
-        // The object name tells the two dialogs apart, so renaming this form would lift the limit.
-        // Setting the text fires textChanged again, but the second pass finds 100 characters and
-        // stops.
-        if (objectName() == "TForm_RemoteHost_Add" && text.size() > 100)
-            RzRichEdit_Commont->setPlainText(text.left(100));
+        const int excess = int(text.size()) - limit;
+        if (excess <= 0) {
+            commentNotice->hide();
+            return;
+        }
+        // setPlainText moves the cursor to the start, where further typing would push out the end
+        // of the comment, so the cursor is put back.
+        const int position = std::min(RzRichEdit_Commont->textCursor().position(), limit);
+        // Setting the text fires textChanged again. That second pass finds 100 characters and
+        // hides the notice, so the notice is shown only afterwards.
+        RzRichEdit_Commont->setPlainText(text.left(limit));
+        QTextCursor cursor = RzRichEdit_Commont->textCursor();
+        cursor.setPosition(position);
+        RzRichEdit_Commont->setTextCursor(cursor);
+        commentNotice->setText(QString::fromUtf8("备注最多 %1 个字，已截去末尾 %2 个字").arg(limit).arg(excess));
+        commentNotice->show();
     });
     // Selecting an entry in code does not fire activated, so the handler is called directly. With
     // no kinds at all the server boxes still need their first entry, which FillServers adds.
@@ -183,6 +209,11 @@
         RzComboBox_Vender->setCurrentIndex(0);
         RzComboBox_VenderCloseUp();
     } else {
+        // The kinds come from the control, so the empty box says whether the control is running.
+        const QString reason = QString::fromUtf8(info_.ControlFailed ? "设备控件没有启动，无设备型号"
+                                                                     : "设备控件没有提供设备型号");
+        RzComboBox_Vender->setPlaceholderText(reason);
+        RzComboBox_Vender->setToolTip(reason);
         FillServers();
     }
     RzBmpButton1Click();
